Nothing pins down which process id an acquire request carries when the settings leave it at 0. The library documents that as the calling process's own id. Add coverage for the exact request sent in that case, because it is the default.

The fixture's connect helper takes processId with a default of 0, and its comment only says that it yields a ready context on the server's port. LibQNSettings documents 0 as "this process's" id for acquisitions. That makes 0 a request for substitution, not a value to send. A test that passes a fixed non-zero id cannot notice a substitution that breaks, and the service would then probably attribute the acquisition to the wrong process.

I want a case that connects without a process id, makes one acquisition and compares the whole recorded frame. The neighbouring test already ends by comparing server.requests()[0] with an expected byte sequence, so the same form fits here. Checking only that the id is non-zero would be weaker, because a wrong id or a swapped byte order would still pass. The expected id has to come from getpid(), which needs unistd.h, since a constant cannot match the running process.

The frame is 19 bytes long: fifteen fixed bytes, then the process id in four bytes, most significant first. If the test process has id 4660, the frame must end in 00 00 12 34. With id 70000 it must end in 00 01 11 70, so an id above 16 bits is compared in full too. At present a connection made with processId 0 has no such expectation, and a frame ending in four zero bytes could go unnoticed. With the new case that frame fails the comparison.

The scripted reply has status 0 and includes the extra number, because an acquisition reads a code as well as a status. The test expects the call to return 0, and it asserts that exactly one request arrived before it indexes the list. The helper's comment should also say what its default means, so that a reader does not take 0 for the id being sent. The library itself needs no change, since its documented behaviour is what the test pins down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -81,7 +82,8 @@
         libqn_set_log(nullptr);
     }
 
-    // A ready context on the server's port.
+    // A ready context on the server's port. A processId of 0 leaves the library to send this
+    // process's own.
     void connect(ScriptedQuillon& server, uint32_t processId = 0) {
         LibQNSettings settings;
         settings.port = server.port();
@@ -111,6 +113,24 @@
     EXPECT_EQ(code, 5030160);
     const Bytes expected = {0x43, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x03, 0x02, 0x01,
                             0x0A, 0x07, 0x08, 0x09, 0x0A, 0x00, 0x00, 0x12, 0x34};
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], expected);
+}
+
+TEST_F(LibQNNet, AnAcquisitionWithoutASetProcessIdCarriesThisProcess) {
+    ScriptedQuillon server([](const Bytes& request) {
+        return std::vector<Bytes>{
+            ScriptedQuillon::reply(ScriptedQuillon::idOf(request), 0, true, 0)};
+    });
+    connect(server);
+    int code = 0;
+    EXPECT_EQ(libqn_acquire(context, 30000, ipv4("10.9.8.7"), ipv4("10.1.2.3"), &code), 0);
+    Bytes expected = {0x43, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x03,
+                      0x02, 0x01, 0x0A, 0x07, 0x08, 0x09, 0x0A};
+    // The process id fills the last four bytes, most significant first.
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        expected.push_back(static_cast<uint8_t>(self >> shift));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], expected);
 }
